The mixer tests say they drive the mixer as a sound card would, but a card takes samples in blocks of its own size. Today a sound running out, a fade, a restart and a loop wrapping round are each checked within one long render. A mixer that lost its place between two blocks could therefore pass. I want these mixes also taken in several small block sizes and shown to match the mix taken in one go, with the right number of voices left. Syncing the same play before each block should also be shown to leave its stream unbroken.

The header comment of these tests promises that they drive the mixer as a sound card would, with Sync giving the list of sounds and Render taking the next samples. A real card decides for itself how many samples it wants per call, and that number has nothing to do with where a sound ends or a loop wraps. The tests should reflect that, because the block size is an input the mixer has no control over.

At present the interesting events happen inside one call. The first test renders 350 samples at once, and the first voice runs out at sample 300 in the middle of that call. The restart test takes kFadeSamples samples in one go after the new play begins, and the loop test takes its 5 samples in one go. These checks are sound for a single call, but they say little about the state that has to survive from one call to the next.

That state is real. SoundMixer keeps a cursor and a fadeLeft for each voice, and both have to carry over between calls to Render. A mistake there, such as restarting the fade curve in each call or dropping a looping voice whose cursor has just reached the end, stays hidden as long as one call covers the whole event. In use it would be heard as a click or as a loop that falls silent.

The loop shows this best. The ramp holds 0.1, 0.2 and 0.3, and playing starts at sample 1, so Render(mixer, 5) gives 0.2, 0.3, 0.1, 0.2, 0.3. In blocks of 2 the same stream has to arrive as 0.2, 0.3, then 0.1, 0.2, then 0.3. The first block stops exactly where the loop ends. A mixer that treated this as the end of the sound would still pass the single call, but it would give 0 instead of 0.1 as the third sample of the split one.

The first test gives a second example. Its list leaves 300 samples in the first voice, and the mix is 1.0 on both sides of that point because the second voice alone reaches 2 x 0.5. In blocks of 64 the first voice runs out inside the block that covers samples 256 to 319, while in blocks of 1 or 2 it runs out exactly between two blocks. The expected samples are the same in each case, and one voice must remain after 350 samples.

I add a helper, RenderInBlocks, that fills one cleared buffer by calling Render repeatedly with an advancing pointer. The last call has to be shortened with std::min, since 350 is not a multiple of 64 and Render would otherwise write past the end of the vector. That is also why I include <algorithm>, which std::min needs.

A second helper, ExpectSameInBlocks, compares the blocks with the mix already taken in one go. I prefer this to writing out expected values again for each block size: the hand-worked checks remain the authority on what the samples should be, and the comparison only claims that splitting the calls changes nothing. It uses EXPECT_FLOAT_EQ per sample instead of comparing whole vectors, because a vectorised loop and its scalar remainder may round differently in the last bits. A trace with the block size and a message with the sample number make a failure easy to place.

The block sizes are 1, 2, 7 and 64. A size of 1 puts every event on a block boundary, 2 ends its first block at the end of the loop, and 64 divides the 256 samples of kFadeSamples exactly. The size 7 does not divide 256, so the fade then ends inside a block. Between them they cover events on a boundary and events within a block, and the buffers are small enough that rendering them four more times costs next to nothing.

I considered turning the mixer tests into a parameterised suite with the block size as the parameter. It would save some repeated setup, but it would change the names under which the tests run, and anything that filters on those names would have to follow. A loop with a fresh SoundMixer for each size keeps the names and leaves the present checks as they are. The mixer has to be fresh because the first one has already played its samples.

The number of voices at the end matters as much as the samples, since a finished voice that is never removed is silent and a comparison of samples would miss it. After the fade the count must be 0. After the restart it must also be 0, because both plays of the 20-sample ramp run out well within 256 samples. The loop must still have its 1 voice, even though its fifth sample is again the last one of the ramp.

The other thing that happens between blocks is Sync, which the front-end calls each frame with what is audible. The restart test already syncs one play a second time, and I add a test that does so before each of six blocks. It takes 3 samples per block, always with position 0, and expects the ramp to go on as 0.00, 0.01, 0.02 and so forth up to 0.17. Those 18 samples stop short of the 20 in the ramp on purpose, because listing a play that has already run out is a separate question that this test should not settle.

The header comment has to mention the blocks, so that the repeated setup at the end of the mixer tests has an explanation. The tests rest on behaviour the mixer's interface already describes, so I expect them to pass with the mixer as it is. If one of them fails, that probably points to state lost between calls, which is the fault they are there to catch.

@@ -1,14 +1,16 @@
 /*
  * Drives the mixer as a sound card would: Sync hands over the full list of sounds heard now, and
- * Render then takes the next samples. Low sample rates and constant or rising levels make each
- * expected sample easy to work out by hand. A voice is recognised by its source pointer and play
- * number together, which decides whether it carries on, fades or starts anew. The last test checks
- * the synthesised tones without a mixer.
+ * Render then takes the next samples. A card asks for them in blocks of its own size, so the mixes
+ * are also taken in small blocks, which must not change them. Low sample rates and constant or
+ * rising levels make each expected sample easy to work out by hand. A voice is recognised by its
+ * source pointer and play number together, which decides whether it carries on, fades or starts
+ * anew. The last test checks the synthesised tones without a mixer.
  */
 #include "app/common/SoundMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +31,25 @@
   return out;
 }
 
+// Block sizes that put the end of a sound, fade or loop both between two blocks and inside one.
+const int kBlocks[] = {1, 2, 7, 64};
+
+// Like Render, but takes at most `block` samples at a time.
+std::vector<float> RenderInBlocks(SoundMixer& mixer, int count, int block) {
+  std::vector<float> out(count, 0);
+  for (int done = 0; done < count; done += block) {
+    mixer.Render(out.data() + done, std::min(block, count - done));
+  }
+  return out;
+}
+
+// `whole` is the same mix taken in one go from another mixer.
+void ExpectSameInBlocks(SoundMixer& mixer, const std::vector<float>& whole, int block) {
+  SCOPED_TRACE(::testing::Message() << "in blocks of " << block);
+  const auto out = RenderInBlocks(mixer, static_cast<int>(whole.size()), block);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_FLOAT_EQ(out[i], whole[i]) << i;
+}
+
 // Only the address matters: it tells one source from another.
 const int kSource = 0;
 
@@ -45,6 +66,12 @@
   EXPECT_FLOAT_EQ(out[299], 1.0f);
   EXPECT_FLOAT_EQ(out[300], 1.0f) << "the first started 100 samples in and has ended";
   EXPECT_EQ(mixer.VoiceCount(), 1);
+  for (const int block : kBlocks) {
+    SoundMixer again(100);
+    again.Sync({{&kSource, 1, half, 1.0, 1, false}, {&other, 1, half, 0, 2, false}});
+    ExpectSameInBlocks(again, out, block);
+    EXPECT_EQ(again.VoiceCount(), 1) << block;
+  }
 }
 
 TEST(SoundMixerTest, ASoundNoLongerHeardFadesOutInsteadOfStopping) {
@@ -59,6 +86,14 @@
   for (int i = 1; i < SoundMixer::kFadeSamples; ++i) EXPECT_LT(out[i], out[i - 1]) << i;
   EXPECT_EQ(out[SoundMixer::kFadeSamples], 0.0f);
   EXPECT_EQ(mixer.VoiceCount(), 0);
+  for (const int block : kBlocks) {
+    SoundMixer again(48000);
+    again.Sync({{&kSource, 1, pcm, 0, 1, false}});
+    RenderInBlocks(again, 10, block);
+    again.Sync({});
+    ExpectSameInBlocks(again, out, block);
+    EXPECT_EQ(again.VoiceCount(), 0) << block;
+  }
 }
 
 TEST(SoundMixerTest, KeepsAVoiceWhileItsPlayGoesOnAndStartsAfreshOnANewPlay) {
@@ -75,6 +110,14 @@
   EXPECT_EQ(mixer.VoiceCount(), 2) << "the old play fades while the new one starts";
   const auto out = Render(mixer, SoundMixer::kFadeSamples);
   EXPECT_NEAR(out[0], 0.06f + 0.03f, 1e-6);
+  for (const int block : kBlocks) {
+    SoundMixer again(10);
+    again.Sync({{&kSource, 1, ramp, 0, 1, false}});
+    RenderInBlocks(again, 6, block);
+    again.Sync({{&kSource, 2, ramp, 0.3, 1, false}});
+    ExpectSameInBlocks(again, out, block);
+    EXPECT_EQ(again.VoiceCount(), 0) << "both plays have run out, in blocks of " << block;
+  }
 }
 
 TEST(SoundMixerTest, LoopsWrapAndSoundsPastTheirEndAreNotStarted) {
@@ -87,6 +130,28 @@
   EXPECT_EQ(mixer.VoiceCount(), 1);
   const auto out = Render(mixer, 5);
   EXPECT_EQ(out, (std::vector<float>{0.2f, 0.3f, 0.1f, 0.2f, 0.3f}));
+  for (const int block : kBlocks) {
+    SoundMixer again(10);
+    again.Sync({{&kSource, 1, ramp, 0.4, 1, true}});
+    ExpectSameInBlocks(again, out, block);
+    EXPECT_EQ(again.VoiceCount(), 1) << "a loop goes on, in blocks of " << block;
+  }
+}
+
+TEST(SoundMixerTest, ASyncBeforeEachBlockLeavesThePlayUnbroken) {
+  SoundMixer mixer(10);
+  auto ramp = std::make_shared<PcmSound>();
+  for (int i = 0; i < 20; ++i) ramp->samples.push_back(i / 100.0f);
+  int next = 0;
+  // Six blocks of 3 stop short of the 20 samples, so the play is still going on at each Sync.
+  for (int frame = 0; frame < 6; ++frame) {
+    mixer.Sync({{&kSource, 1, ramp, 0, 1, false}});
+    EXPECT_EQ(mixer.VoiceCount(), 1) << frame;
+    for (float s : Render(mixer, 3)) {
+      EXPECT_FLOAT_EQ(s, next / 100.0f);
+      ++next;
+    }
+  }
 }
 
 TEST(SoundMixerTest, TonesLastTheirTimeAndStartAndEndSoftly) {
